Granting page access to a user or team id that does not exist gets no useful answer today. The grant goes straight to the INSERT, so the page's creator sees at best a raw database failure reported as an internal error, although the request simply names someone unknown. Such a grant should be refused as not found, with a message saying whether it was the user or the team that is missing. The creator and level checks should still come first. A grant that ends in an error should leave nothing stored. Revoking should keep tolerating unknown ids.

After parsing the level, grant_page_access borrows a connection, takes a timestamp and hands grantee_id directly to db::exec. Nothing between those steps asks whether the id belongs to a user or a team. Whatever happens with an unknown id is therefore left to the database, and the function has no words of its own for that case.

The pool opens every connection with foreign keys on. If the grant tables reference users and teams, which is probable, the INSERT fails on the constraint. db::exec then turns the exception into AppError::database, which is an Internal error carrying SQLite's text. If a table lacks that reference, the outcome is worse: a row is stored for nobody, and the summary probably leaves it out because it has no user or team record to show. In neither case does the creator learn that the id is wrong.

I could let the INSERT fail and translate the constraint error afterwards. However, db::exec only passes on an AppError with a message, so I would have to match SQLite's text, and a foreign key failure does not say which reference is broken: the page may be the missing one. A lookup before the write is clearer, and db::exists already does exactly that. I put it in a small file-local helper, require_grantee, which picks the table from the Grantee value and answers NotFound with "user not found" or "team not found". The wording follows the "page not found" and "widget not found" messages that the header already documents.

The lookup makes the grant a read followed by a write, and another connection could delete the user between the two. The comment on db::Tx::begin recommends BEGIN IMMEDIATE for precisely this pattern, so I open a Tx on the borrowed connection before the lookup. The lookup and the INSERT then see the same users and teams. The write lock is now held slightly longer, through the lookup and the summary, but these are a few short statements, and the INSERT has to wait for that lock today as well.

With the transaction in place, the summary is read through tx.db() before the commit, and it includes the new grant because it runs on the same connection. One consequence is visible to callers: if reading the summary fails, the Tx rolls back on destruction and the grant is not kept. At present the INSERT has already taken effect by the time page_access_summary runs, so a caller can receive an error for a change that was in fact made. The new outcome is easier to reason about.

Take a creator who grants "read" to the user id "u-404", which no user has. Under the present lines "u-404" is bound into the INSERT, and the likely answer is Internal with the constraint text. Under the new lines db::exists gives false, and the answer is NotFound "user not found" before any INSERT runs. With an existing team "t-1" and level "write", the lookup succeeds, the same upsert runs with the same five values, and the creator gets the summary once the commit succeeds.

The order of the checks matters. parse_access_level stays ahead of the lookup, so "u-404" together with the level "Write" is still a BadRequest about the level. Revoking deliberately gets no lookup: deleting a grant that is not there already succeeds with the unchanged summary, and an unknown id is just one more way for that to happen. I say so in the comment above revoke_page_access, because the two functions now differ on this point.

Tests should pin down an unknown user and an unknown team, checking both the NotFound kind and the message, and confirm that the page's summary is unchanged afterwards. One case should pass a user's id with Grantee::Team and expect "team not found", which proves that the helper consults the right table. Another should combine a bad level with an unknown id and expect BadRequest. Finally, revoking with an unknown id should still give the summary. The routes pass their Result through TRY, so the new answer should reach clients without any change there.

@@ -4,7 +4,8 @@
  * and then judged by that page's level, while creator checks compare the pages row itself.
  * Overloads stack: the AppState ones hand over their pool, and the Database ones run the SQL on
  * the caller's connection, so they can take part in a transaction the caller has open. The grant
- * functions at the end check the creator first, make their change, then read the summary back.
+ * functions at the end check the creator first, make their change, then read the summary back. A
+ * grant also looks up the user or team it names, in the same transaction as the change.
  */
 #include "domain/permissions.h"
 
@@ -184,6 +185,19 @@
   return page_access_summary(conn.db(), page_id);
 }
 
+namespace {
+// NotFound "user not found" or "team not found" when the id names nobody of that kind. Asked
+// before the insert, whose own failure would only carry the database's text. Ids are looked up in
+// the table of the given kind alone, so a user's id passed as a team is not found.
+Status require_grantee(SQLite::Database& db, Grantee grantee, std::string_view grantee_id) {
+  const bool is_user = grantee == Grantee::User;
+  const char* sql = is_user ? "SELECT 1 FROM users WHERE id = $1" : "SELECT 1 FROM teams WHERE id = $1";
+  const bool found = TRY(db::exists(db, sql, grantee_id));
+  if (!found) return fail(AppError::not_found(is_user ? "user not found" : "team not found"));
+  return {};
+}
+}  // namespace
+
 Result<PageAccessSummary> grant_page_access(const AppState& state, std::string_view page_id,
                                             std::string_view user_id, Grantee grantee, std::string_view grantee_id,
                                             std::string_view level) {
@@ -194,6 +208,10 @@
   // anything but "read" and "write" from being stored by this function.
   TRY(parse_access_level(level));
   auto conn = TRY(state.db->get());
+  // The write lock is taken before the grantee is looked up, so the user or team cannot be deleted
+  // between the lookup and the insert. Any failure from here on rolls the grant back.
+  auto tx = TRY(db::Tx::begin(conn));
+  TRY(require_grantee(tx.db(), grantee, grantee_id));
   auto now = now_rfc3339();
   // Both statements take the same five parameters in the same order, so one exec serves either. On
   // a conflict only the level and updated_at change: granting "read" and later "write" leaves one
@@ -207,13 +225,17 @@
                           "VALUES ($1, $2, $3, $4, $5) "
                           "ON CONFLICT(page_id, team_id) DO UPDATE SET access_level = excluded.access_level, "
                           "updated_at = excluded.updated_at";
-  TRY(db::exec(conn.db(), sql, page_id, grantee_id, level, now, now));
-  // Read on the connection that made the change, so the summary includes it.
-  return page_access_summary(conn.db(), page_id);
+  TRY(db::exec(tx.db(), sql, page_id, grantee_id, level, now, now));
+  // Read inside the transaction that made the change, so the summary includes it, and before the
+  // commit, so a summary that cannot be read leaves no grant behind.
+  auto summary = TRY(page_access_summary(tx.db(), page_id));
+  TRY(tx.commit());
+  return summary;
 }
 
 // The number of deleted rows is not looked at: revoking a grant that does not exist gives the
-// unchanged summary.
+// unchanged summary. Unlike a grant, a revoke does not look the grantee up either, so an unknown
+// user or team id is no error here.
 Result<PageAccessSummary> revoke_page_access(const AppState& state, std::string_view page_id,
                                              std::string_view user_id, Grantee grantee,
                                              std::string_view grantee_id) {
